Several kinds of layout node that are plain text fields each have a natural-size function of their own. These functions repeat the same sum of characters, edges and arrow room, and the two drop-down lists spell out that sum again. Padding on both sides of a content is also written out by hand in the button, check box, grid and strip measures, partly with a separate DPI conversion. Adding or adjusting a field kind therefore means copying a formula and hoping the copies agree. Please state each of these rules once, with every natural size and every exported height and width exactly as today.

The natural sizes of edits, memos, numbers, dates and list boxes come from five functions that say almost the same thing. Each takes the node's characters or a default and adds the field's edges. All but the edit also add the arrow width, through `ArrowFieldWidth`. The height is either one line or a number of lines, again with the edges. What really differs between them is small: a default character count, a default line count where there is one, and whether anything stands beside the text.

The drop-down lists are worse, because neither of them calls `ArrowFieldWidth`. `ArrowFieldWidth` accepts a character count, while `ComboSize` has a measured text width, so it writes the edges and the arrow out by hand. `DriveComboSize` does have a character count and still repeats the sum. If the room for the arrow ever needs another term, three places have to learn about it.

The second repetition is padding. The expression `2 * m.Scaled(...)` appears in the check box height, the button width, the grid's cells and border, and the tab captions. The exported functions that receive a bare `dpi` instead of a `TLeafMetrics` cannot use `Scaled`, so they write `* dpi / 96.0` themselves, and `ThreeStateRowHeight` does so twice. The window layer rounds `TabStripHeight` and `ThreeStateRowHeight` to set the real heights of its controls, so these conversions have to agree with the ones the layout engine uses.

I want the differences between field kinds to be data and the formula to be code that exists once. A small struct, `TFieldShape`, holds the default characters, the default lines and the arrow flag, and each of the five kinds gets one constant. `FieldSize` is then the only function that measures them. The defaults for one kind also stand together on one line, instead of being spread over separate character and line constants.

The rule table stores a plain function pointer taking a node and the metrics, and that type is declared in the header, so I cannot hand the shape over as an extra argument. Putting the shape into `TLayoutKindRule` would change the header for a matter that only concerns this table. A function template with the shape as a `const TFieldShape&` parameter solves it: `FieldSize<kMemoShape>` is an ordinary function with the required signature, and it can stand in a `constexpr` table. The shapes are `constexpr` objects at namespace scope, so they are valid as reference template arguments.

One alternative is to keep the five functions as one-line wrappers around a common helper. That removes the repeated sum but leaves five names that carry nothing except a constant, and a new field kind would still need a function as well as a row. With the template, a new field kind needs a shape and a row.

The `Lines` member needs care, because the node's own `Lines` does not mean the same thing for every kind. Of these five kinds, only the memo and the list box read it today, and the edit, number and date ignore it. I keep that distinction by letting a shape with `Lines` equal to 0 mean one line whatever the node says. Only when the shape has a positive default does `FieldSize` consult `node.Lines`. Without this rule, a number node that happened to carry a line count would suddenly grow.

The drop-down lists keep functions of their own, since their text width has a different source. `ComboSize` takes the widest entry and adds `kComboTextGap`, and `DriveComboSize` uses a fixed character count and does not look at the node at all. Both now pass their text width to `FieldWidth`, which adds the edges and the arrow. The drive list does not add `kComboTextGap` today. I leave that as it is, because adding the gap would widen the control, and this work is not meant to move any control.

For padding I introduce `Padded`, which takes a content extent, the room on each side in 96-dpi pixels and the DPI. It works from the DPI rather than from `TLeafMetrics`, so the exported functions and the sizing rules can share it. Beneath it, `ScaledTo` holds the conversion that the exported functions used to write out, with the same arithmetic: an integer product divided by 96.0. It does duplicate `TLeafMetrics::Scaled`, but that is a member of a class in the header, and one copy here is better than one per exported function.

The sizes are fractional doubles that the layout code rounds up later, so I also watch the order of the operations, not only the algebra. `2 * kTabPadding * dpi / 96.0` and twice `kTabPadding * dpi / 96.0` give the same double, because doubling is exact in binary floating point. `FieldWidth` adds the edges first and the arrow afterwards, as the present sums do, and the combo's gap is still added to the text before both. In the three-state grid I leave the sum of the columns alone and only express the border through `Padded`, because regrouping the column terms could change the last bit at an unusual DPI.

Take a number field with no character count of its own at 144 dpi, with a line height of 20 and an average character of 8. Today the width is 6 times 8, plus 12 for the edges, plus 25.5 for the spin buttons, which is 85.5, and the height is 20 plus 12, which is 32. With `kNumberShape`, `FieldSize` pads 48 to 60 and adds 25.5, giving 85.5, and it pads one line of 20 to 32. A memo without counts on the same font is 357.5 wide and 92 high both ways, from 40 characters and 4 lines.

The exported heights can be checked in the same way. A three-state row at 144 dpi with a line of 20 compares 20 with a check box of 19.5, takes 20 and adds 12, so it is 32 today. `Padded` receives the same 20 and adds twice 6, which is again 32. With a line of 16 at that DPI the box wins, and both forms give 31.5.

Two smaller things follow from the same aim. `IconSize` and `SpacerSize` have identical bodies, a square of the node's `Pixels`, so one function named `SquareSize` serves both rows. The progress bar borrows the edit's default characters today. Since that default moves into a shape, the bar gets its own constant with the same value of 20, and it still adds no edges to its width. The comment on `kRowPadding` also needs mending, because the three-state row adds that padding twice while the plain grid adds it once.

A test should pin the sizes rather than the structure. With a fixed measurer, it should lay out each field kind once with defaults and once with its own `Chars`, at 96 and 144 dpi, and compare exact rectangles. A number or date node with `Lines` set should stay one line high, while a memo and a list box should follow it. The exported heights deserve direct checks with a line below and a line above the check box size, since the window layer depends on them.

@@ -17,32 +17,49 @@
 constexpr int kComboTextGap = 6;    // around a drop-down list's text, so it never meets the arrow
 constexpr int kBoxPadding = 2;      // above and below a check box's line
 constexpr int kCellPadding = 6;     // each side of a grid cell's text
-constexpr int kRowPadding = 4;      // added to the line height of a grid row
+constexpr int kRowPadding = 4;      // added once to a grid row, twice to a three-state grid's row
 constexpr int kGridBorder = 2;
 constexpr int kTabPadding = 4;      // above and below a tab's caption
 constexpr int kTabSide = 12;        // each side of a tab's caption
 constexpr int kPanelPadding = 4;    // above and below a panel header's caption
 
 constexpr int kNoteChars = 50;
-constexpr int kEditChars = 20;
-constexpr int kMemoChars = 40;
-constexpr int kMemoLines = 4;
 constexpr int kComboChars = 10;
 constexpr int kDriveComboChars = 16;
-constexpr int kNumberChars = 6;
+constexpr int kProgressChars = 20;
 constexpr int kGridChars = 30;
 constexpr int kGridRows = 6;
-constexpr int kDateChars = 12;
-constexpr int kListChars = 30;
-constexpr int kListLines = 4;
+
+// What sets one kind of text field apart from the others; FieldSize measures them all.
+struct TFieldShape {
+  int Chars;   // the characters of a node that gives none
+  int Lines;   // the lines of a node that gives none; 0: one line, whatever the node says
+  bool Arrow;  // an arrow, spin buttons or a vertical scroll bar beside the text
+};
+
+constexpr TFieldShape kEditShape = {.Chars = 20, .Lines = 0, .Arrow = false};
+constexpr TFieldShape kMemoShape = {.Chars = 40, .Lines = 4, .Arrow = true};
+constexpr TFieldShape kNumberShape = {.Chars = 6, .Lines = 0, .Arrow = true};
+constexpr TFieldShape kDateShape = {.Chars = 12, .Lines = 0, .Arrow = true};
+constexpr TFieldShape kListShape = {.Chars = 30, .Lines = 4, .Arrow = true};
 
 int OrDefault(int value, int fallback) { return value > 0 ? value : fallback; }
 
-double FieldEdges(const TLeafMetrics& m) { return 2 * m.Scaled(kFieldEdge); }
-double FieldHeight(const TLeafMetrics& m) { return m.Line() + FieldEdges(m); }
-// A field of the given characters, with room for an arrow, spin buttons or a scroll bar.
-double ArrowFieldWidth(const TLeafMetrics& m, int chars) {
-  return m.Chars(chars) + FieldEdges(m) + m.Scaled(kArrowWidth);
+// 96-dpi pixels at the given DPI, for the measures that have no TLeafMetrics.
+double ScaledTo(int pixels96, int dpi) { return pixels96 * dpi / 96.0; }
+// A content and the same room, in 96-dpi pixels, on each of its two sides.
+double Padded(double content, int padding, int dpi) {
+  return content + 2 * ScaledTo(padding, dpi);
+}
+
+// A field around a text of the given width, with or without room for an arrow, spin
+// buttons or a scroll bar.
+double FieldWidth(const TLeafMetrics& m, double text, bool arrow) {
+  const double width = Padded(text, kFieldEdge, m.Dpi());
+  return arrow ? width + m.Scaled(kArrowWidth) : width;
+}
+double FieldHeight(const TLeafMetrics& m, int lines = 1) {
+  return Padded(lines * m.Line(), kFieldEdge, m.Dpi());
 }
 
 TSizeF NoSize(const TLayoutNode&, const TLeafMetrics&) { return {}; }
@@ -62,52 +79,49 @@
   return {width, std::max<std::size_t>(1, lines.size()) * m.Line()};
 }
 
-TSizeF EditSize(const TLayoutNode& node, const TLeafMetrics& m) {
-  return {m.Chars(OrDefault(node.Chars, kEditChars)) + FieldEdges(m), FieldHeight(m)};
-}
-
-TSizeF MemoSize(const TLayoutNode& node, const TLeafMetrics& m) {
-  return {ArrowFieldWidth(m, OrDefault(node.Chars, kMemoChars)),
-          OrDefault(node.Lines, kMemoLines) * m.Line() + FieldEdges(m)};
+// The shape is a template argument so that each instance fits the table's NaturalSize.
+template <const TFieldShape& kShape>
+TSizeF FieldSize(const TLayoutNode& node, const TLeafMetrics& m) {
+  const int lines = kShape.Lines > 0 ? OrDefault(node.Lines, kShape.Lines) : 1;
+  return {FieldWidth(m, m.Chars(OrDefault(node.Chars, kShape.Chars)), kShape.Arrow),
+          FieldHeight(m, lines)};
 }
 
 TSizeF ComboSize(const TLayoutNode& node, const TLeafMetrics& m) {
   double text = m.Chars(node.Chars);
   for (const auto& entry : node.Entries) text = std::max(text, m.Text(entry));
   if (text <= 0) text = m.Chars(kComboChars);
-  return {text + m.Scaled(kComboTextGap) + FieldEdges(m) + m.Scaled(kArrowWidth), FieldHeight(m)};
+  return {FieldWidth(m, text + m.Scaled(kComboTextGap), true), FieldHeight(m)};
 }
 
 // Room for a drive the machine does not have, which the list marks as such.
 TSizeF DriveComboSize(const TLayoutNode&, const TLeafMetrics& m) {
-  return {m.Chars(kDriveComboChars) + FieldEdges(m) + m.Scaled(kArrowWidth), FieldHeight(m)};
+  return {FieldWidth(m, m.Chars(kDriveComboChars), true), FieldHeight(m)};
 }
 
 // Windows sets the caption half a digit's width and a pixel from the box: the gap holds
 // that up to 12 pt, and a visual style's box a little wider than the classic one.
 TSizeF BoxSize(const TLayoutNode& node, const TLeafMetrics& m) {
   return {m.Scaled(kBoxSize) + m.Scaled(kBoxGap) + m.Text(node.Text),
-          std::max(m.Scaled(kBoxSize), m.Line()) + 2 * m.Scaled(kBoxPadding)};
+          Padded(std::max(m.Scaled(kBoxSize), m.Line()), kBoxPadding, m.Dpi())};
 }
 
 TSizeF ButtonSize(const TLayoutNode& node, const TLeafMetrics& m) {
-  return {std::max(m.Scaled(kButtonMinWidth), m.Text(node.Text) + 2 * m.Scaled(kButtonPadding)),
+  const double caption = Padded(m.Text(node.Text), kButtonPadding, m.Dpi());
+  return {std::max(m.Scaled(kButtonMinWidth), caption),
           std::max(m.Scaled(kButtonMinHeight), FieldHeight(m))};
-}
-
-TSizeF NumberSize(const TLayoutNode& node, const TLeafMetrics& m) {
-  return {ArrowFieldWidth(m, OrDefault(node.Chars, kNumberChars)), FieldHeight(m)};
 }
 
 TSizeF GridSize(const TLayoutNode& node, const TLeafMetrics& m) {
   double headers = 0;
-  for (const auto& column : node.Entries) headers += m.Text(column) + 2 * m.Scaled(kCellPadding);
+  for (const auto& column : node.Entries) headers += Padded(m.Text(column), kCellPadding, m.Dpi());
   const double text =
       std::max(headers, m.Chars(node.Chars > 0 || headers > 0 ? node.Chars : kGridChars));
-  const double headerHeight = m.Line() + 2 * m.Scaled(kCellPadding);
+  const double headerHeight = Padded(m.Line(), kCellPadding, m.Dpi());
   const double rowHeight = m.Line() + m.Scaled(kRowPadding);
-  return {text + 2 * m.Scaled(kGridBorder) + m.Scaled(kArrowWidth),
-          headerHeight + OrDefault(node.Lines, kGridRows) * rowHeight + 2 * m.Scaled(kGridBorder)};
+  const double height = headerHeight + OrDefault(node.Lines, kGridRows) * rowHeight;
+  return {Padded(text, kGridBorder, m.Dpi()) + m.Scaled(kArrowWidth),
+          Padded(height, kGridBorder, m.Dpi())};
 }
 
 // The captions' column as wide as its widest text; the two state columns share one width,
@@ -119,29 +133,17 @@
   double state = m.Scaled(kBoxSize);
   for (std::size_t c = 1; c < node.Entries.size(); ++c) state = std::max(state, m.Text(node.Entries[c]));
   const double width = captions + 2 * state + 3 * 2 * m.Scaled(kCellPadding);
-  return {width + 2 * m.Scaled(kGridBorder),
-          ThreeStateRowHeight(m.Line(), m.Dpi()) * static_cast<double>(node.StateRows.size() + 1) +
-              2 * m.Scaled(kGridBorder)};
-}
-
-TSizeF DateSize(const TLayoutNode& node, const TLeafMetrics& m) {
-  return {ArrowFieldWidth(m, OrDefault(node.Chars, kDateChars)), FieldHeight(m)};
+  const double height =
+      ThreeStateRowHeight(m.Line(), m.Dpi()) * static_cast<double>(node.StateRows.size() + 1);
+  return {Padded(width, kGridBorder, m.Dpi()), Padded(height, kGridBorder, m.Dpi())};
 }
 
 TSizeF ProgressSize(const TLayoutNode& node, const TLeafMetrics& m) {
-  return {m.Chars(OrDefault(node.Chars, kEditChars)), FieldHeight(m)};
-}
-
-TSizeF IconSize(const TLayoutNode& node, const TLeafMetrics& m) {
-  return {m.Scaled(node.Pixels), m.Scaled(node.Pixels)};
-}
-
-TSizeF ListSize(const TLayoutNode& node, const TLeafMetrics& m) {
-  return {ArrowFieldWidth(m, OrDefault(node.Chars, kListChars)),
-          OrDefault(node.Lines, kListLines) * m.Line() + FieldEdges(m)};
-}
-
-TSizeF SpacerSize(const TLayoutNode& node, const TLeafMetrics& m) {
+  return {m.Chars(OrDefault(node.Chars, kProgressChars)), FieldHeight(m)};
+}
+
+// The node's own Pixels both ways: an icon, or a spacer along either axis of its parent.
+TSizeF SquareSize(const TLayoutNode& node, const TLeafMetrics& m) {
   return {m.Scaled(node.Pixels), m.Scaled(node.Pixels)};
 }
 
@@ -151,28 +153,28 @@
     {TLayoutKind::lkRow, false, true, NoSize},
     {TLayoutKind::lkLabel, false, false, LabelSize},
     {TLayoutKind::lkNote, false, false, NoteSize},
-    {TLayoutKind::lkEdit, true, false, EditSize},
-    {TLayoutKind::lkMemo, true, true, MemoSize},
+    {TLayoutKind::lkEdit, true, false, FieldSize<kEditShape>},
+    {TLayoutKind::lkMemo, true, true, FieldSize<kMemoShape>},
     {TLayoutKind::lkCombo, true, false, ComboSize},
     {TLayoutKind::lkCheck, true, false, BoxSize},
     {TLayoutKind::lkRadio, true, false, BoxSize},
     {TLayoutKind::lkButton, false, false, ButtonSize},
-    {TLayoutKind::lkNumber, true, false, NumberSize},
+    {TLayoutKind::lkNumber, true, false, FieldSize<kNumberShape>},
     {TLayoutKind::lkGrid, true, true, GridSize},
-    {TLayoutKind::lkSpacer, false, true, SpacerSize},
+    {TLayoutKind::lkSpacer, false, true, SquareSize},
     // Its size is its pages' (the layout engine measures them) and its tab strip's.
     {TLayoutKind::lkPages, false, true, NoSize},
     {TLayoutKind::lkThreeStateGrid, true, false, ThreeStateGridSize},
-    {TLayoutKind::lkDate, true, false, DateSize},
-    {TLayoutKind::lkList, true, true, ListSize},
+    {TLayoutKind::lkDate, true, false, FieldSize<kDateShape>},
+    {TLayoutKind::lkList, true, true, FieldSize<kListShape>},
     // Both measured by the layout engine: a header above a column, and a column.
     {TLayoutKind::lkPanel, false, true, NoSize},
     {TLayoutKind::lkPanelGroup, false, true, NoSize},
     {TLayoutKind::lkDriveCombo, true, false, DriveComboSize},
     // Sized like a date picker: a field with its spin buttons.
-    {TLayoutKind::lkTime, true, false, DateSize},
+    {TLayoutKind::lkTime, true, false, FieldSize<kDateShape>},
     {TLayoutKind::lkProgress, false, false, ProgressSize},
-    {TLayoutKind::lkIcon, false, false, IconSize},
+    {TLayoutKind::lkIcon, false, false, SquareSize},
 };
 
 static_assert(InKindOrder(kRules), "the rows follow the order of TLayoutKind");
@@ -180,24 +182,24 @@
 }  // namespace
 
 double ThreeStateRowHeight(double lineHeight, int dpi) {
-  return std::max(lineHeight, kBoxSize * dpi / 96.0) + 2 * kRowPadding * dpi / 96.0;
+  return Padded(std::max(lineHeight, ScaledTo(kBoxSize, dpi)), kRowPadding, dpi);
 }
 
 double TabStripHeight(double lineHeight, int dpi) {
-  return lineHeight + 2 * kTabPadding * dpi / 96.0;
+  return Padded(lineHeight, kTabPadding, dpi);
 }
 
 double TabStripWidth(const TLayoutNode& pages, const TLeafMetrics& m) {
   double width = 0;
-  for (const auto& page : pages.Children) width += m.Text(page.Text) + 2 * m.Scaled(kTabSide);
+  for (const auto& page : pages.Children) width += Padded(m.Text(page.Text), kTabSide, m.Dpi());
   return width;
 }
 
 double PanelHeaderHeight(double lineHeight, int dpi) {
-  return lineHeight + 2 * kPanelPadding * dpi / 96.0;
-}
-
-double ScrollBarWidth(int dpi) { return kArrowWidth * dpi / 96.0; }
+  return Padded(lineHeight, kPanelPadding, dpi);
+}
+
+double ScrollBarWidth(int dpi) { return ScaledTo(kArrowWidth, dpi); }
 
 const TLayoutKindRule& RuleOf(TLayoutKind kind) { return RowOfKind(kRules, kind); }
 
